The list size tests never have a provider answer a row size that is unusable: zero, negative, NaN or infinite. The provider contract says such a row takes the provider's default size. Tests should pin that, both for the row's own style and for the space above later rows, so a bad answer cannot silently shift a list.

SizedRows answers 20 px for even rows and 28 px for odd ones, and the one row named by wide_row answers a fixed 100.0. All of these are finite and positive, so no test built on this helper can reach the rule stated for on_item_size: a result that is not a finite number above 0 gives default_item_size. If that fallback broke, a zero or a NaN could enter the row offsets unnoticed.

I make the size that wide_row answers a member, wide_size, which starts at 100.0. The existing test that grows row 12 therefore still gets 100 px. The new case could instead replace provider.on_item_size with its own lambda, but that would repeat the alternating sizes and bypass the helper. One more field beside wide_row is smaller and keeps the odd row described in one place.

The case uses 1000 rows and sets default_item_size to 30, because 24 is also the average row size and would make a wrong fallback harder to recognise. Row 12 answers 0, -20, NaN and infinity in turn. At offset 240 the view starts at row 10, and the overscan of 2 makes row 8 the first one built, so row 12 is child 12 - 8 + 1 after the leading spacer. Its style should be "height:30px;flex:0 0 30px". With the fixed 100.0, that row can only ever show 100 px.

The style alone does not prove that the sums use the fallback too, so the list then scrolls past row 12. Rows 0 to 99 normally take 2400 px, and with row 12 at 30 instead of 20 they take 2410, so offset 2410 is exactly the start of row 100. Row 98 is then the first row built, and the spacer before it is 2352 + 10 = 2362 px. If a zero were summed as it stands, row 100 would start at 2380, and both the first row and the spacer would differ. I expect the bad answers to raise no View diagnostic, since the contract describes a plain fallback; ListView::build probably checks that on every pass.

@@ -23,12 +23,13 @@
         provider.on_item_count = [this] { return this->count; };
         provider.on_item_size = [this](std::size_t i) {
             ++calls;
-            return i == wide_row ? 100.0 : i % 2 == 0 ? 20.0 : 28.0;
+            return i == wide_row ? wide_size : i % 2 == 0 ? 20.0 : 28.0;
         };
         provider.on_item_text = [](std::size_t i) { return std::to_string(i); };
     }
     std::size_t count;
     std::size_t wide_row = std::numeric_limits<std::size_t>::max();
+    double wide_size = 100.0; // what wide_row answers
     std::uint64_t calls = 0;
     VirtualListProvider provider;
 };
@@ -106,6 +107,26 @@
     EXPECT_EQ(lead(list), "height:0px");
 }
 
+// A size that is not a finite number above 0 counts as the provider's
+// default size, in the row's style and in the sums.
+TEST(VirtualListSizes, AnUnusableSizeCountsAsTheDefaultSize) {
+    using Limits = std::numeric_limits<double>;
+    for (const double size : {0.0, -20.0, Limits::quiet_NaN(), Limits::infinity()}) {
+        SCOPED_TRACE(size);
+        SizedRows rows(1000);
+        rows.provider.default_item_size = 30;
+        rows.wide_row = 12;
+        rows.wide_size = size;
+        ListView lv;
+        lv.offset = 240; // row 10 onwards, built from row 8
+        EXPECT_EQ(attr_of(lv.build(rows.provider).children.at(12 - 8 + 1), "style"), "height:30px;flex:0 0 30px");
+        lv.offset = 2410; // row 100 onwards: row 12 is 10 px above its usual 20
+        const WidgetNode& below = lv.build(rows.provider);
+        EXPECT_EQ(first_row(below), "98");
+        EXPECT_EQ(lead(below), "height:2362px");
+    }
+}
+
 // Kept sums follow what they were taken from: a row in view that answers
 // another size, another count, default size or provider.
 TEST(VirtualListSizes, WhatMakesTheListAskAgain) {
